When an object definition stores a text, it drops the blanks at the very end, but a list of names keeps the blanks that follow each name before a comma. Names often come from blank-padded fields, so the same list can be stored in two forms that compare unequal and encode to different bytes. A stored list of names should hold each name without its trailing blanks, also when the definition is read from its stored bytes. Other texts, such as descriptions, must keep their inner blanks, including those before a comma.

ObjectDefinition::set for texts has one rule: it removes blanks from the end of the whole text and stores what remains. That is right for a single name or a description. A list of names, however, is one text with commas between the names, as attribute_value.h describes it. Only the last name sits at the end of that text, so only the last name loses its padding.

Take a Namelist object and set MQCA_NAMES to "A.QUEUE  ,B.QUEUE  ", with two blanks after each name. The present loop removes the two blanks after B.QUEUE and stops at the final E, so the stored text is "A.QUEUE  ,B.QUEUE", 17 characters long. The same list given without padding is stored as "A.QUEUE,B.QUEUE", 15 characters long. With the new code both inputs end up as the 15-character text. The difference matters because operator== compares the stored texts, and the encoded bytes contain them as they are. Two definitions that mean the same list therefore look different.

The rule has to apply to lists alone. A description such as "one  , two  " is free text, and its inner blanks belong to whoever wrote it. Today it is stored as "one  , two", and it must stay so. A comma in the text therefore cannot decide the matter. The attribute table can, because each row has a ValueKind and NameList is one of them. I look the row up with findSelector for the object's own kind, and a selector without a row there is treated as ordinary text. That also means that an attribute added to the table later as a NameList gets the same treatment, whereas a comparison with MQCA_NAMES would have to be extended by hand.

I could do the trimming in the callers that build the list, but then each of them would have to remember it. The header already promises for set that trailing blanks of texts go, so set is where a reader expects the rule to live. Splitting with splitNames and joining the result again would also be possible. I prefer a small loop over the commas, because it removes blanks and does nothing else. Whether splitNames treats an empty name or a leading blank specially is something that I would otherwise have to check first.

The loop keeps every comma, so the number of positions in the list does not change. A blank name among others becomes an empty one: "  ,B" is stored as ",B" where it is stored as "  ,B" today. An all-blank list still becomes the empty text, and "A,  " still becomes "A,". Blanks in front of a name stay, since padding follows a name and a leading blank is a matter for the check that the caller makes before it calls set.

decode passes its text records through the same set, so a padded list in stored bytes is read without the padding, and the next encode writes the shorter text. The record layout is the same, and the length field is taken from the text that is actually stored. There is now a dependency on order, though: set needs kind_ to find the row. decode already assigns object.kind_ before it reads any record, and I want a comment there, because moving that assignment below the loop would silently turn lists into ordinary texts.

The extra cost is one findSelector call for each text that is set, and attribute.h describes that call as a single table look-up. The existing blank-stripping loop becomes a helper that both cases share, so there is one definition of what a trailing blank is. A view into the object's own storage remains safe as an argument, because a new std::string is built before store touches the vector.

A test should set the padded two-name list on a Namelist and expect "A.QUEUE,B.QUEUE", and expect the result to equal a definition that was given the unpadded list. It should also pin down that a description with blanks before a comma keeps them. For decode, the test has to build the bytes of a padded list itself, since encode no longer produces them, and then expect the trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's numbers and texts in two vectors sorted by selector, which place and store
  * search and update. Reads fall back to the attribute table's defaults for the object's kind.
+ * Texts are stored without trailing blanks, and a list of names without those after each name.
  * encode writes a fixed header, then every integer record, then every text record, each in
  * selector order, then the carried records as they came. decode walks the records, sends known
  * ones through set and carries the rest, so re-encoding keeps unknown data.
@@ -64,6 +65,35 @@
     append32(bytes, static_cast<std::uint32_t>(selector));
     bytes += type;
     append32(bytes, length);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isNameList(ObjectKind kind, MQLONG selector)
+{
+    // A selector that the table does not have for this kind counts as ordinary text.
+    const Attribute *attribute = findSelector(kind, selector);
+    return attribute != nullptr && attribute->value == ValueKind::NameList;
+}
+
+std::string withoutPadding(std::string_view names)
+{
+    // Every comma stays, so a blank name among others becomes an empty one and the names keep their
+    // positions.
+    std::string joined;
+    joined.reserve(names.size());
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        joined += withoutTrailingBlanks(names.substr(0, comma));
+        if (comma == std::string_view::npos) return joined;
+        joined += ',';
+        names.remove_prefix(comma + 1);
+    }
 }
 
 struct DateAndTime {
@@ -136,10 +166,13 @@
 
 void ObjectDefinition::set(MQLONG selector, std::string_view text)
 {
-    // Trailing blanks go, so "ABC  " is stored as "ABC" and an all-blank text as empty.
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    store(texts_, selector, std::string(text));
+    // Trailing blanks go, so "ABC  " is stored as "ABC" and an all-blank text as empty. In a list of
+    // names they go after each name: "A  ,B  " is stored as "A,B". Any other text keeps the blanks
+    // before a comma.
+    if (isNameList(kind_, selector))
+        store(texts_, selector, withoutPadding(text));
+    else
+        store(texts_, selector, std::string(withoutTrailingBlanks(text)));
 }
 
 void ObjectDefinition::set(const Attribute &attribute, const AttributeValue &value)
@@ -201,6 +234,8 @@
     if (kind > static_cast<unsigned char>(ObjectKind::Topic) || bytes.size() < nameLength) return std::nullopt;
 
     ObjectDefinition object;
+    // The kind must be in place before the records are read: set needs it to tell a list of names
+    // from other texts.
     object.kind_ = static_cast<ObjectKind>(kind);
     object.name_ = bytes.substr(0, nameLength);
     bytes.remove_prefix(nameLength);
